Loading a sheet goes through its child elements three times, once per kind of element, although each child can match only one kind. The loader is the baseline of our measurements, so this repeated work should go. The loaded texts must stay the same.

LoadSheet runs three loops over the same element: one for ToolButton, one for FunctionMenu and one for FunctionBar. Each call to element.children with a name follows the sibling chain from start to end and compares every child's name on the way. A sheet with N children therefore costs 3N node visits, and two thirds of them revisit nodes already seen. The function belongs to the loader that the benchmark takes as the least work possible, so avoidable traversal makes that baseline slower than it should be.

I want one loop over element.children() that takes the name once and picks the branch with std::strcmp. The order of the three former loops does not matter between kinds, because each kind writes only to its own maps: toolButtonText and toolButtonToolTip, functionMenuText, functionBarText and functionBarToolTip. I also considered sharing the ID between the two Put calls of a child. That would save only one attribute lookup per pair and would leave the three traversals in place, so I leave Put alone.

Take a sheet whose children are ToolButton, FunctionBar and FunctionMenu, in that order. Today the three loops visit nine nodes and make nine name comparisons. With one loop there are three visits and six comparisons: one for ToolButton, three for FunctionBar and two for FunctionMenu. The maps receive the same entries in both cases.

Duplicates keep their behaviour, since children of one kind are still handled in document order. Two ToolButton elements with ID 5 and the texts "Open" and "Close" leave "Close" under 5, before and after. The unnamed loop also yields children of other kinds and any text nodes, whose name is empty; they match no branch and are skipped, as they are now. A test should pin down a sheet with the three kinds interleaved, a repeated ID within one kind, the same ID used across kinds, and an unknown child element.

@@ -39,17 +39,19 @@
   }
 }
 
+// Each kind of child has maps of its own, so one walk in document order serves all three.
 void LoadSheet(FloorSheet& sheet, pugi::xml_node element) {
-  for (pugi::xml_node child : element.children("ToolButton")) {
-    Put(sheet.toolButtonText, child, "Text");
-    Put(sheet.toolButtonToolTip, child, "ToolTip");
-  }
-  for (pugi::xml_node child : element.children("FunctionMenu")) {
-    Put(sheet.functionMenuText, child, "Text");
-  }
-  for (pugi::xml_node child : element.children("FunctionBar")) {
-    Put(sheet.functionBarText, child, "Text");
-    Put(sheet.functionBarToolTip, child, "ToolTip");
+  for (pugi::xml_node child : element.children()) {
+    const char* name = child.name();
+    if (std::strcmp(name, "ToolButton") == 0) {
+      Put(sheet.toolButtonText, child, "Text");
+      Put(sheet.toolButtonToolTip, child, "ToolTip");
+    } else if (std::strcmp(name, "FunctionMenu") == 0) {
+      Put(sheet.functionMenuText, child, "Text");
+    } else if (std::strcmp(name, "FunctionBar") == 0) {
+      Put(sheet.functionBarText, child, "Text");
+      Put(sheet.functionBarToolTip, child, "ToolTip");
+    }
   }
 }
 
